When a signal handler runs in the middle of a kernel call, the kernel-backed system calls report it as a failure. An open, ioctl, read or write can come back as -1 with EINTR. A wait for a readable descriptor ends early with -1, although the device is fine and time is left. Reading a whole file fails if its open is interrupted.

These operations should carry on after a signal, and a wait should keep to its original time limit. A signal alone then no longer ends them. Closing a descriptor must still be attempted once.

The kernel implementation hands the libc result of open, ioctl, read and write straight to the caller. If a signal handler interrupts one of them before it has done its work, the caller gets -1 with errno set to EINTR. That is not a statement about the device or the file, but every caller has to know the convention to tell it apart from a real error. UVCPreviewStream and the other camera code reach the kernel through sys(), so this one class is the natural place to deal with it.

The wait is the worst case. waitReadable makes one select call and returns whatever it gives, and its comment says outright that an interrupting signal yields -1 because there is no retry. On Linux, select is not restarted after a handler even if that handler was installed with SA_RESTART. So a process that uses signals, for instance for a timer or a profiler, can see waits fail however carefully its handlers are set up. A caller that treats -1 as a lost device would then probably draw the wrong conclusion.

readFile already shows the intended attitude, but only in part. Its read loop checks for EINTR and continues, while the ::open in front of it returns false on any negative descriptor, including an interrupted one. I want one rule for both, so I put the loop into a small template, retryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. The read in readFile can use it as well, and its private EINTR check is then no longer needed.

Repeating these four calls is safe because of what -1 means for them. If a write has transferred some bytes before the signal arrives, it returns that count, not -1, and the helper passes the count on at once. The same goes for a partial read. For ioctl the repeat uses the same fd, request and arg, which is also what the kernel does itself when it restarts an interrupted call. Other errors, such as EAGAIN on a non-blocking descriptor, leave the helper after the first attempt with errno untouched.

close is the exception, and I want a comment there so that nobody completes the pattern later. Linux releases the descriptor even when close reports EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. So close keeps its single ::close and still reports its result. UVCPreview logs a failed close of the hidraw descriptor, and that path gets the same values as today.

For the wait, the plain helper is not enough. Repeating select with the full timeout would start the time limit again after every signal, and a steady timer signal could keep the caller waiting indefinitely. The interface promises a wait of at most timeoutMs, so the remaining time has to shrink. Linux does write the unslept time back into the timeval, and reusing tv would be the shortest solution, but the documentation calls its contents undefined after an error. I prefer to compute a deadline once from std::chrono::steady_clock, which does not jump when the wall clock is set, and to derive the remaining milliseconds from it after each interruption.

The descriptor set has the same problem as the timeval, because its contents should not be trusted after a failed select. I therefore build fds inside the loop, so that each round starts from a fresh set with only fd in it. I stay with select instead of moving to poll: the descriptor check in front of it, which ends in EBADF, is written for it, and changing the primitive is a separate question from surviving a signal.

Take waitReadable with timeoutMs of 2500 on a descriptor that stays silent, and a signal after slightly more than 1000 ms. Today tv is 2 s and 500000 us, select returns -1 with EINTR at the signal, and the caller sees an error with about 1.5 s unused. With the deadline, the second round has 1499 ms left after truncation, so tv becomes 1 s and 499000 us. The call then returns 0 at about 2500 ms, or a positive value if data arrives in between.

The ends of the range need care. If a 10 ms wait is interrupted with less than one millisecond left, the remainder truncates to 0. The next select then only checks the descriptor without sleeping, so data that has just arrived is still reported. If the deadline has already passed, the remainder is clamped to 0 for the same effect. A negative timeoutMs must keep failing as it does now: with -5 the first round still passes 0 s and -5000 us, select rejects it with EINVAL, and that error is returned because it is not EINTR. This is why remainingMs starts as timeoutMs itself and the clamp applies only after an interruption.

One consequence is visible to callers. A thread blocked in read or in a blocking ioctl can no longer be brought back merely by sending it a signal whose handler does nothing. Whether any code in the program stops its threads that way still has to be checked. The bounded waitReadable suggests that loops probably wake up by timeout instead, and such loops keep working because the time limit stands. The comment on the class also has to change, since these four calls are no longer pure pass-through.

I leave opendir in listDirectory alone. An interrupted open matters for devices that can block while they are being opened, and listing a directory such as "/dev/" is not that situation.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked on an empty pipe. It should pin down that waitReadable returns 0 and not before roughly the full timeout, that it returns a positive value when a byte is written after the signal, and that a blocked read delivers that byte instead of EINTR. Repeated signals during one wait should not stretch it noticeably past its limit. The negative timeout deserves a check for -1 with EINVAL. The present expectation that a regular file is readable within 10 ms holds unchanged, since the first select already returns 1.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "transport/SystemCalls.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+// Repeats `call` for as long as it returns -1 with EINTR, that is, while a signal handler cut it
+// short before it had a result. Any other result is returned at once with errno as the call left
+// it; a partly done read or write reports its byte count and so is never repeated.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Forwards system calls to the kernel and keeps the process-wide choice of which implementation is
 // used. sys() returns the object installed through setSystemCalls, or the shared instance of this
 // class when none is installed. The class has no state, so one instance serves all callers. Most
-// methods pass the libc result and errno straight through; waiting, listing and whole-file reading
-// add their own handling.
+// methods pass the libc result and errno straight through, except that open, ioctl, read and write
+// are repeated when a signal interrupts them; waiting, listing and whole-file reading add their own
+// handling.
 class LinuxSystemCalls final : public SystemCalls {
  public:
-  int open(const char* path, int flags) override { return ::open(path, flags); }
+  int open(const char* path, int flags) override {
+    return retryInterrupted([&] { return ::open(path, flags); });
+  }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, and by then
+  // another thread may have been given the same number.
   int close(int fd) override { return ::close(fd); }
-  int ioctl(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
+  int ioctl(int fd, unsigned long request, void* arg) override {
+    return retryInterrupted([&] { return ::ioctl(fd, request, arg); });
+  }
   void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) override {
     return ::mmap(addr, length, prot, flags, fd, offset);
   }
@@ -39,17 +58,33 @@
       errno = EBADF;
       return -1;
     }
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(fd, &fds);
-    // 2500 ms becomes 2 s and 500000 us.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Positive when readable, 0 on timeout, -1 on error; an interrupting signal also gives -1, as
-    // there is no retry.
-    return ::select(fd + 1, &fds, nullptr, nullptr, &tv);
+    // The limit covers the whole wait, however many signals interrupt it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+      // A failed select leaves the set and the timeout undefined, so each round fills in both.
+      fd_set fds;
+      FD_ZERO(&fds);
+      FD_SET(fd, &fds);
+      // 2500 ms becomes 2 s and 500000 us.
+      timeval tv{remainingMs / 1000, (remainingMs % 1000) * 1000};
+      // Positive when readable, 0 on timeout, -1 on error.
+      const int ready = ::select(fd + 1, &fds, nullptr, nullptr, &tv);
+      if (ready != -1 || errno != EINTR) return ready;
+      // Interrupted by a signal: go on with the time that is left. At 0 the next round only checks
+      // the descriptor, without sleeping.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
   }
-  ssize_t read(int fd, void* buf, size_t count) override { return ::read(fd, buf, count); }
-  ssize_t write(int fd, const void* buf, size_t count) override { return ::write(fd, buf, count); }
+  ssize_t read(int fd, void* buf, size_t count) override {
+    return retryInterrupted([&] { return ::read(fd, buf, count); });
+  }
+  ssize_t write(int fd, const void* buf, size_t count) override {
+    return retryInterrupted([&] { return ::write(fd, buf, count); });
+  }
   bool listDirectory(const char* path, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) return false;
@@ -65,16 +100,15 @@
   }
   int stat(const char* path, struct ::stat* st) override { return ::stat(path, st); }
   bool readFile(const char* path, std::string* content) override {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return false;
     content->clear();
     char buf[512];
     for (;;) {
       // Reads until end of file without asking for a size, so files that report size 0, as in
       // /proc, work too.
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
       if (n < 0) {
-        if (errno == EINTR) continue;
         // close may overwrite errno, so the read error is kept for the caller. content then holds
         // whatever was read before the failure.
         const int saved = errno;
